Attribute paths cannot reach a table or column whose own name has a dot inside it. A column called "size.max" in the table "function" is read as two names, so "function.size.max" resolves to nothing although the data is loaded. A table called "gpu.queue" has the same problem, even when a separate table "gpu" exists.

Such names should work in a path as they are written, for the first table and for columns along the way. Paths that resolve today must keep their meaning: where several readings fit, the shorter names win.

Today a dot in a path is always a separator. The path is split at its dots, the first part alone is handed to AttributeTableData::find, and each later part alone is handed to columnOf. When either lookup fails, resolve returns nullopt at once. No step considers that two neighbouring parts could be one name, so a table or column with a dot inside its name cannot be addressed, whatever the caller writes.

Names are plain wide strings in the result records, and I know of no rule there that forbids a dot in them. The registry even builds dotted names itself, since timed series are registered as "<table>.<attribute>". An importer that takes its table and column names from outside data can therefore probably produce one. The user then sees an attribute that exists and yet resolves to nothing, with no hint that the name is the reason.

Take a table "function" with the columns "name" at position 0 and "size.max" at position 1, and the path "function.size.max". The present code finds "function", asks columnOf for "size", gets -1 and returns nullopt. With the new walk, "size" still gives -1, but the search goes on to "size.max" and gets position 1. The path then has one step, the table "function" with column 1, and the nested table name is "function".

The second case is the one that decides the design. Suppose "gpu" and "gpu.queue" are both tables, only the latter has a column "name", and "gpu" has neither "queue" nor "queue.name". For "gpu.queue.name" the present code settles on "gpu", fails on "queue" and gives up. A rule that simply takes the shortest name that exists would fail in the same way. A name is only right when the rest of the path resolves after it, so the search has to be able to go back and try a longer one.

I considered an escape or quote character for dots. That would give a special meaning to a character that may already occur in names, and each caller would have to learn to write it. I also considered trying the longest name first, but that could change what an existing path means: if a table has both a column "a" that leads on to "b" and a column "a.b", today's reading goes through "a". Trying shorter names first and going back on failure keeps that reading, because the reading with one part per name is always tried before any joined name at the same place.

The column walk becomes a recursive helper, walkColumns. It succeeds when no parts are left and fails when parts remain but there is no table to look them up in. Otherwise it grows a name part by part, and for each name that is a column it records the step and tries the remaining parts from the table that the column references. If that fails, it pops the step again. Both vectors are thus back to their earlier state after a failure, which lets resolve try the next table name with the same resolved object. The helper takes the vectors by reference, so the header can stay as it is.

The treatment of referenced tables needs care. At present a column that references an unknown table is accepted when it is the last one and refused when more parts follow, and a plain column ends the chain. In the helper both situations give a null next table. The check for remaining parts comes before the check for a null table, so a final column is accepted either way and a further part fails either way. A plain column "size" beside "size.max" also works: "size" leaves "max" over with no table, its step is popped, and "size.max" is tried next.

The nested table name is currently assigned while the loop runs. With a search that can go back, an abandoned attempt could leave a wrong name behind, so I derive it after the walk has succeeded. It starts as the name under which the first table was found and takes the referenced table of each step that has one, so the last reference on the accepted path wins, as it does now. A path that names only a table has no steps, and the existing fallback still stores that table alone.

Splitting drops empty parts, so "a..b." gives "a" and "b". I keep that and join parts with one dot, which means that "function.size..max" also finds "size.max". The consequence is that a name which itself contains two dots in a row, or begins or ends with a dot, stays out of reach. Keeping the exact text between parts would help with some of those names, but it would make extra dots significant in one place and ignored in another.

The cost is small. A path that resolves with one part per name makes the same lookups as before. A path that does not resolve may ask for one table name per part instead of one in total, and it may try several column readings. Branching only happens where both a short and a joined name exist, and the recursion goes no deeper than the number of parts.

Tests should pin down the two examples above, a plain "size" column beside "size.max", and a dotted column in the middle of a path that references another table. They should also check that a path with both readings available takes the shorter names, and that nestedTableName is correct after a first attempt was abandoned. An unknown referenced table should still be accepted at the end of a path and refused before further parts, and a path that fits no reading should still come back empty.

@@ -2,6 +2,8 @@
  * Resolves a dotted attribute path against the database and reads its final value per instance.
  * The first part names a table found through AttributeTableData::find; each later part names a
  * column of the current table, and a column that references another table moves the walk there.
+ * A name that contains dots spans several parts: where a shorter name does not lead to the end of
+ * the path, the next part is joined to it and the longer name is tried.
  * resolve records the visited tables and column positions as parallel steps; value follows them,
  * using each intermediate value as the instance index into the next step's table.
  */
@@ -11,6 +13,7 @@
 
 namespace {
 // Empty parts from leading, trailing or doubled dots are dropped: "a..b." gives "a" and "b".
+// Whoever joins parts to a longer name puts a single dot between them.
 // Looping while begin equals the size takes the part after the last dot.
 std::vector<std::wstring> splitPath(const std::wstring& path)
 {
@@ -26,6 +29,37 @@
     return parts;
 }
 
+using TablePtr = std::shared_ptr<const AttributeTableData>;
+
+// Resolves the parts from `first` on as columns, starting at `table`, and appends one step per
+// column. Shorter names are tried first; a step whose remaining parts do not resolve is taken
+// back, so on failure both vectors are as they were before the call.
+bool walkColumns(const ddb_2_2::database& db, const std::vector<std::wstring>& parts, std::size_t first,
+                 const TablePtr& table, std::vector<TablePtr>& tables, std::vector<int>& columns)
+{
+    // Checked before the table: an unknown referenced table is tolerated after the last column.
+    if (first == parts.size())
+        return true;
+    if (!table)
+        return false;   // the previous column referenced nothing or an unknown table
+    std::wstring name;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        name += name.empty() ? parts[i] : L'.' + parts[i];
+        const int column = table->columnOf(name);
+        if (column < 0)
+            continue;
+        const std::wstring& referenced = table->column(column).referencedTable;
+        const TablePtr next = referenced.empty() ? nullptr : AttributeTableData::find(db, referenced);
+        tables.push_back(table);
+        columns.push_back(column);
+        if (walkColumns(db, parts, i + 1, next, tables, columns))
+            return true;
+        tables.pop_back();
+        columns.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AttributePath> AttributePath::resolve(const ddb_2_2::database& db, const std::wstring& path)
@@ -34,31 +68,24 @@
     if (parts.empty())
         return std::nullopt;
     AttributePath resolved;
-    auto table = AttributeTableData::find(db, parts.front());
+    TablePtr table;
+    std::wstring name;
+    // Takes the shortest table name from which the rest of the path resolves.
+    for (std::size_t i = 0; i < parts.size() && !table; ++i) {
+        name += name.empty() ? parts[i] : L'.' + parts[i];
+        table = AttributeTableData::find(db, name);
+        if (table && !walkColumns(db, parts, i + 1, table, resolved.m_tables, resolved.m_columns))
+            table = nullptr;
+    }
     if (!table)
         return std::nullopt;
     // Starts as the first table's name and moves to each referenced table as the walk goes on.
-    resolved.m_nestedTable = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!table)
-            return std::nullopt;   // the previous column referenced nothing
-        const int column = table->columnOf(parts[i]);
-        if (column < 0)
-            return std::nullopt;
-        resolved.m_tables.push_back(table);
-        resolved.m_columns.push_back(column);
-        const std::wstring& referenced = table->column(column).referencedTable;
-        if (!referenced.empty()) {
+    resolved.m_nestedTable = name;
+    for (std::size_t step = 0; step < resolved.m_columns.size(); ++step) {
+        const int column = resolved.m_columns[step];
+        const std::wstring& referenced = resolved.m_tables[step]->column(column).referencedTable;
+        if (!referenced.empty())
             resolved.m_nestedTable = referenced;
-            table = AttributeTableData::find(db, referenced);
-            // An unknown referenced table is tolerated only after the last column, where no
-            // further lookup needs it.
-            if (!table && i + 1 < parts.size())
-                return std::nullopt;
-        } else {
-            // A plain column ends the chain; any further part then fails at the check above.
-            table = nullptr;
-        }
     }
     // A table-only path has no columns, so its table is stored alone for firstTable and value to
     // use.
